When one X screen of a multi-screen display changes width, the screens to the right of it get new places on the desktop. Our top-level windows on those screens keep their old desktop positions, though. Subtracting the screen's new offset from such a position gives a point the window was never at, so a saver covering that screen can be pushed partly off it. A window on another screen should keep its place on that screen, and its desktop position should follow the screen. Windows on our own screen and child windows must stay as they are.

PlaceOtherScreens lays the other screens out in a row starting at ownWidth, and it overwrites the stored offsets each time it is called. The previous offsets are lost at offsets.assign, and nothing in the function looks at the windows that were positioned with them. That is harmless at the first reading, when there are no windows yet. It stops being harmless when the layout is read again after a change of a screen's size.

A top-level window's record keeps x in desktop coordinates, and its X position is that value less the offset of its screen. The code in places.cpp relies on this: it compares a configure's c.x with w->x - XOffsetOf(w), and sends the same difference as changes.x. So the record and the offset have to change together. Today only the offset changes, and the difference silently comes to mean another place.

Take our screen at 1920 pixels wide with one other screen beside it, and a cover at desktop x 1920, which is X position 0 on that screen. Our screen then grows to 2560. The offset becomes 2560 while the record still says 1920, so the difference is -640. The window has not moved on the server, yet the comparison now finds it misplaced, and putting it back would shift it 640 pixels off the left edge. With the new code the record becomes 2560 and the difference is 0 again.

The opposite direction fails in the same way. If our screen shrinks from 2560 to 1920, a window at desktop x 2660 was at X position 100 on the other screen. Today the difference becomes 740; with the correction the record becomes 2020 and the difference stays 100. The correction is always the new offset less the old one, so the sign needs no separate treatment. With more screens, a change of one in the middle shifts only those after it, and taking the difference per screen covers that too.

The right moment to correct the records is inside PlaceOtherScreens, because it is the one point where both sets of offsets are at hand. I take the old vector out with std::exchange while putting a zeroed one of the new size in its place, then let the loop fill it as before. Once the areas are stored, the windows are brought along. Leaving this to the program's handling of WM_DISPLAYCHANGE would be weaker: a pass over misplaced windows may run before the program answers, and a window that the program does not reposition would stay wrong. Sending a kMoved event is not suitable either, since events are handed over only from Wait, and the layout can be read outside it.

Both lookups must follow the same rule as DesktopOffsetOf, which gives 0 for a negative number, for our own screen and for a number beyond the vector. If the correction used a different rule, the record and the offset could disagree in exactly those cases. So I move the rule into OffsetIn, which takes the offsets as an argument, and DesktopOffsetOf calls it with the current ones. Its answers stay the same. If a reading ever supplied fewer sizes, the position would lose the old offset and gain it back at the next full reading.

The windows to correct are those in X11().windows whose screen is not -1. That value marks windows on our own screen, whose origin never moves, and it is also what child windows get when they are made, as their positions are relative to the parent. I read the map entries directly instead of calling X11Of, which makes an entry on first use and so could alter the map while it is being walked. FindWindow returns nullptr for a window that is already destroyed, and such an entry is skipped.

No X request is needed, because the windows really do stay where they are on the server. What a caller can notice is that a record's x changes as the layout is read, without a move event for it. If the program then moves its cover to the screen's new area, it asks for the position the record already has, which should be harmless. Comparing the old and new vectors first means that a reading which shifts no screen does not walk the windows at all.

A test should place two screens, make a top-level window on the second, and call PlaceOtherScreens again with a larger and then a smaller ownWidth. After each call, w->x - XOffsetOf(w) should equal its first value, and w->x should have moved by the change in width. A window on our own screen and a child of the window on the second screen should keep their x throughout.

@@ -3,10 +3,14 @@
 // of the one before it. A top-level window made inside another screen's area
 // lives on that screen; the pointer and input there come in the same
 // coordinates, so a full-screen saver can cover every screen of its display.
+// When a screen changes width, the screens to the right of it move along the
+// desktop; our windows there keep their places on their screens, and their
+// desktop positions follow.
 #include "platform/user/x11/screens.h"
 
 #include <X11/Xlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/user/window_record.h"
@@ -23,13 +27,38 @@
 std::vector<int>& Offsets() { return X11().screenOffsets; }
 std::vector<OtherScreen>& Areas() { return X11().screenAreas; }
 
+// Where a screen's x = 0 lies by `offsets`: 0 for ours, for no screen (-1)
+// and for one they do not hold.
+int OffsetIn(const std::vector<int>& offsets, int screen) {
+  if (screen < 0 || screen == ScreenNumber() || static_cast<size_t>(screen) >= offsets.size())
+    return 0;
+  return offsets[static_cast<size_t>(screen)];
+}
+
+// The offsets were `before` until now. Our top-level windows on the other
+// screens have not moved on the server, so the desktop positions in their
+// records move as far as their screens did: a position less its screen's
+// offset stays the window's X position. Windows on our screen stay, and so do
+// children, whose positions are in their parents (screen -1, both).
+void MoveWindowsWithScreens(const std::vector<int>& before) {
+  const std::vector<int>& now = Offsets();
+  if (now == before) return;
+  for (const auto& [xid, part] : X11().windows) {
+    if (part.screen < 0) continue;
+    const int moved = OffsetIn(now, part.screen) - OffsetIn(before, part.screen);
+    if (moved == 0) continue;
+    // None for a window being destroyed: nothing to keep right.
+    if (WindowRecord* w = FindWindow(HwndOf(xid))) w->x += moved;
+  }
+}
+
 }  // namespace
 
 std::vector<OtherScreen> PlaceOtherScreens(int ownWidth, const std::vector<MonitorRect>& sizes) {
   const int own = ScreenNumber();
   std::vector<OtherScreen> others;
   std::vector<int>& offsets = Offsets();
-  offsets.assign(sizes.size(), 0);
+  const std::vector<int> before = std::exchange(offsets, std::vector<int>(sizes.size(), 0));
   int x = ownWidth;
   for (int s = 0; s < static_cast<int>(sizes.size()); ++s) {
     if (s == own) continue;
@@ -39,6 +68,7 @@
     x += size.width;
   }
   Areas() = others;
+  MoveWindowsWithScreens(before);
   return others;
 }
 
@@ -50,10 +80,7 @@
 }
 
 int DesktopOffsetOf(int screen) {
-  const std::vector<int>& offsets = Offsets();
-  if (screen < 0 || screen == ScreenNumber() || static_cast<size_t>(screen) >= offsets.size())
-    return 0;
-  return offsets[static_cast<size_t>(screen)];
+  return OffsetIn(Offsets(), screen);
 }
 
 int ScreenAt(int x, int y) {
